The session restore tests read stored carets one path at a time, and the caret checks stay on the store that was just written to. A stray extra entry could go unnoticed, and so could a caret map that never reaches the file. Please cover the caret map as a whole, both in the running session and as a later run would load it from disk. That should include an empty store, ordinary writes, a later run adding a caret, and malformed maps. Carets matter only if the next start finds them again.

The caret checks in these tests mostly call cursorPosition with a single path. That method returns 0 for a path that has no caret, so a check of this form says something about the requested path and nothing about the rest of the map. SessionRestore also offers cursorPositions(), which returns the complete QHash<QString, qint64>, but the caret checks here do not use it. The nearest thing to a whole-map check is the comparison of the raw JSON dictionary after a malformed map has been replaced.

The second gap is about the file. The caret checks read through session, through another SessionRestore over the same defaults, or from defaults itself. Those readers share one Defaults object, which holds its values in memory. If a caret write changed that memory and failed to reach the JSON file, these checks would still pass, although the purpose of the class is to let a new run continue where the last one stopped.

I want both gaps closed with one small fixture helper, caretsAfterReopening(). It builds a second Defaults over defaults.filePath() and returns the map that a new SessionRestore reads from it. A fresh Defaults per call matters, because one kept as a fixture member would load the file once and then miss later writes by session. Reading the JSON text by hand would be the alternative, but it would tie the tests to the file layout and skip the loading code that a real start uses. A CaretMap alias in the fixture keeps the expected values short, and it also keeps the comma of the template arguments out of the gtest macros.

For ordinary writes, take the state in which /a.md has moved to 30, /b.md is at 20 and /A.md is at 5. The present lines confirm 30 and 20 separately, and a fourth entry left behind by mistake would not disturb them. Comparing cursorPositions() with exactly those three pairs fails on any extra, missing or merged key. It also pins that /a.md and /A.md stay separate in the map itself.

Reopening deserves a test of its own. It writes 10 for /a.md and 20 for /A.md, and expects both from the file. It then moves /a.md to 30 and expects 30 and 20, so a second write must reach the file as well. Finally, a second run opens the file and stores 5 for /b.md, and the file must then hold all three carets. That last step catches a writer that starts from an empty map after loading and so loses the carets of the previous run.

The malformed cases gain most from the complete map. With /a.md at 10 and a bad value at /b.md, the present check sees 0 for /a.md, which would also be the result if only that entry were lost. Expecting cursorPositions() to be empty states the documented rule directly: one bad value sets the whole map aside. The same expectation after reopening is safe, because JSON keeps strings, numbers and Booleans apart, so a bad value does not turn into a valid integer on the way through the file. After the write to /c.md, the reopened map must be exactly /c.md at 7.

Two more stored values follow the same pattern. The string "not a map" gives 0 for /c.md today, and it should also give an empty map in both runs. For /a.md stored as 3.0, the present check gets 3. The new check expects the reopened map to hold /a.md at 3 and no other entry, because the number is still an exact integer when it is read back, however the file spells it. An empty store should give an empty map too, including when the second Defaults finds no file yet, since its constructor allows for the file being created later.

I leave out storing a caret of 0. The declarations do not say whether such a write keeps an entry or drops it, and cursorPosition would return 0 in either case, so a whole-map expectation there would be a guess. The existing expectations all stay as they are, and no production code has to change.

@@ -17,7 +17,17 @@
 class SessionRestoreTest : public ::testing::Test
 {
 protected:
+    using CaretMap = QHash<QString, qint64>;
+
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // The caret map that the next run would read: a second Defaults loads the file anew.
+    CaretMap caretsAfterReopening() const
+    {
+        Defaults reopened(defaults.filePath());
+        return SessionRestore(reopened).cursorPositions();
+    }
+
     QTemporaryDir tmp;
     Defaults defaults {tmp.filePath(QStringLiteral("defaults.json"))};
     SessionRestore session {defaults};
@@ -35,6 +45,9 @@
     EXPECT_FALSE(session.showOutline());
     EXPECT_TRUE(session.scrollSync());
     EXPECT_EQ(session.cursorPosition(QStringLiteral("/any/file.md")), 0);
+    // The caret map as a whole is empty too, in this run and in the next one.
+    EXPECT_TRUE(session.cursorPositions().isEmpty());
+    EXPECT_TRUE(caretsAfterReopening().isEmpty());
 }
 
 TEST_F(SessionRestoreTest, valuesPersistAndNoneRemovesThePaths)
@@ -73,6 +86,26 @@
     EXPECT_EQ(session.cursorPosition(QStringLiteral("/b.md")), 20);
     // Another reader of the same store sees the writes at once.
     EXPECT_EQ(SessionRestore(defaults).cursorPosition(QStringLiteral("/b.md")), 20);
+    // The whole map holds these three paths with their last carets, and no other entry.
+    EXPECT_EQ(session.cursorPositions(),
+              (CaretMap {{"/a.md", 30}, {"/b.md", 20}, {"/A.md", 5}}));
+}
+
+TEST_F(SessionRestoreTest, caretMapSurvivesReopening)
+{
+    session.setCursorPosition(10, QStringLiteral("/a.md"));
+    session.setCursorPosition(20, QStringLiteral("/A.md"));
+    EXPECT_EQ(caretsAfterReopening(), (CaretMap {{"/a.md", 10}, {"/A.md", 20}}));
+    // A caret that moves again reaches the file as well.
+    session.setCursorPosition(30, QStringLiteral("/a.md"));
+    EXPECT_EQ(caretsAfterReopening(), (CaretMap {{"/a.md", 30}, {"/A.md", 20}}));
+
+    // A later run adds to the carets it loaded instead of starting over.
+    Defaults reopened(defaults.filePath());
+    SessionRestore again(reopened);
+    again.setCursorPosition(5, QStringLiteral("/b.md"));
+    EXPECT_EQ(caretsAfterReopening(),
+              (CaretMap {{"/a.md", 30}, {"/A.md", 20}, {"/b.md", 5}}));
 }
 
 TEST_F(SessionRestoreTest, oneValueThatIsNotAnExactIntegerSetsTheWholeMapAside)
@@ -83,15 +116,23 @@
                      QJsonObject {{"/a.md", 10}, {"/b.md", bad}});
         // One bad value makes the whole map read as empty, so even the valid /a.md gives 0.
         EXPECT_EQ(session.cursorPosition(QStringLiteral("/a.md")), 0);
+        EXPECT_TRUE(session.cursorPositions().isEmpty());
+        // The file keeps the JSON type of the bad value, so the next run sets the map aside too.
+        EXPECT_TRUE(caretsAfterReopening().isEmpty());
         // Writing then starts a fresh map that holds only the new caret; the old entries are
         // dropped.
         session.setCursorPosition(7, QStringLiteral("/c.md"));
         EXPECT_EQ(defaults.dictionary(QStringLiteral("cursorPositions")),
                   (QJsonObject {{"/c.md", 7}}));
+        EXPECT_EQ(caretsAfterReopening(), (CaretMap {{"/c.md", 7}}));
     }
     // A stored value that is not an object also reads as an empty map.
     defaults.set(QStringLiteral("cursorPositions"), QStringLiteral("not a map"));
     EXPECT_EQ(session.cursorPosition(QStringLiteral("/c.md")), 0);
+    EXPECT_TRUE(session.cursorPositions().isEmpty());
+    EXPECT_TRUE(caretsAfterReopening().isEmpty());
     defaults.set(QStringLiteral("cursorPositions"), QJsonObject {{"/a.md", 3.0}});
     EXPECT_EQ(session.cursorPosition(QStringLiteral("/a.md")), 3) << "3.0 is an exact integer";
+    // It is still an exact integer after a round trip through the file.
+    EXPECT_EQ(caretsAfterReopening(), (CaretMap {{"/a.md", 3}}));
 }
